When per-corner normals are available, a model that lists the same normal several times, as flat-shaded exports often do with one entry per triangle, gets a separate vertex at a shared point for each repeated entry. The vertices hold identical floats, so the copies only waste memory and vertex work. Corners at the same point should share one vertex whenever their normals are stored as the same floats, whatever their indices. Drawn corners and triangle order must stay the same; vertex counts and vertex numbering may change for such models. Smooth models should not become noticeably slower to prepare.

The corner vertex code promises one vertex per distinct (point, normal) pair, so that GL transforms and lights each corner once rather than once per triangle. What it treats as distinct, however, is the index of the normal. The key for `furtherPairs` is the point index shifted up by 32 bits and combined with the normal index `n`, and nothing in it looks at what `mesh.normals[n]` contains. Two entries with the same components therefore count as two normals.

This matters for flat-shaded models. An exporter that writes one normal per triangle repeats the same vector for every triangle of a plane. Wherever those triangles share a point, the present key makes one vertex per entry, and each of them holds the same six floats. The sharing that the function exists for is lost on the models that could use it.

A square shows it. Take four points, two normals that are both (0, 0, 1), point triples (0, 1, 2) and (0, 2, 3), and normal triples (0, 0, 0) and (1, 1, 1). The first triangle makes vertices 0, 1 and 2. For the second, point 0 with normal 1 is a further pair and gets vertex 3, point 2 gets vertex 4, and point 3 gets vertex 5. That is 6 vertices, or 36 floats, with the triangles listed as 0, 1, 2, 3, 4, 5.

With comparison by stored value, points 0 and 2 of the second triangle find their first normal equal to the new one and return vertices 0 and 2. Only point 3 needs a new vertex, which becomes number 3. The list is then 0, 1, 2, 0, 2, 3 over 4 vertices, or 24 floats. A cube with one normal entry for each of its 12 triangles goes from 36 vertices to 24, because each of its 8 points meets three different directions and must keep three vertices.

The comparison should use what ends up in the array, not the doubles in the Mesh. `append` casts each component to float, so two normals that differ only beyond float precision already produce identical vertices. I therefore describe a normal by its three floats after the same cast, in a small `StoredNormal` with a `storedNormal` function placed right after `append`, where the two casts are easy to keep in step.

I compare the bits of those floats rather than their numeric values. Numeric comparison would merge 0 and -0, so a corner could receive a zero of the other sign than its own normal has. It would also never find a NaN equal to itself, so a broken normal would add a new map entry at every use. Comparing bits avoids both: vertices merge exactly when their stored data is identical. `std::bit_cast` does this without aliasing tricks, and the defaulted `operator==` in the geometry types already requires C++20.

One alternative is to renumber all normals up front, by sorting them or hashing them, and to keep the index key. That is easy to explain, but it costs a pass over the whole normal list and a second list of the same length, even for smooth models where most points meet a single normal. Keeping the work inside `vertexOf` means that normal values are only inspected once a point already has a first pair and the cheaper check on that pair has not settled the matter.

So I keep the existing structure. When a point comes back with another index, the new normal is first compared with the one in `firstNormal[p]`, and a match returns `firstVertex[p]`. At that spot `firstNormal[p]` is a real index, since the branch just above handles a point without a first pair and returns. Only a normal that really differs goes on to the map. On a flat model, the map thus also holds fewer entries than it does with index keys, although each key grows to four 32-bit words.

The map needs a new key type, because a point and three floats do not fit in 64 bits. `FurtherPair` holds the point and the `StoredNormal`, with defaulted equality, so a hash collision can never merge different corners. `FurtherPairHash` mixes the four words one after another with a multiply and a shift. The shift matters because axis-aligned normals have bit patterns with many trailing zeros, and some hash tables choose the bucket from the low bits. The find and insert calls after the key work as they are.

Callers can notice the difference in the counts and the numbering. For models with repeated normals, `vertices` gets shorter and the indices that refer to it change, including those of edges, since `pointVertex` comes from the returned first vertices. Outlines could also lose an entry where two triangles draw the same directed edge and now share both ends. Triangles keep their order, because each corner still yields one vertex index in its place, and that vertex still carries the same point and the same normal floats.

I know that one test compares the edges of arrays held by the client with a fresh `buildMeshArrays` result. Both sides should go through the same code, so they should still agree, but this has to be checked when the tests run. The points themselves stay distinguished by index. Edges are defined between points of the Mesh, and merging points that merely coincide would change which edges exist, so it would be a different request.

A test should pin down the square above: four vertices, the triangle list 0, 1, 2, 0, 2, 3, and the expected point and normal at each corner. A second case should give the shared points two different normals and expect six vertices, so that real creases stay sharp. A third should use normals whose doubles differ but round to the same float and expect them to merge. A fourth, with 0 against -0 in one component, should expect them to stay apart. A point that meets three entries, the last two of them equal to each other but not to the first, covers the map lookup.

@@ -1,6 +1,7 @@
 #include "scene/mesh_arrays.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "scene/index_range.h"
@@ -54,6 +55,19 @@
     out.push_back(static_cast<float>(v.z));
 }
 
+// A normal as append() stores it: the bits of its three floats. Comparing bits rather than numbers
+// keeps 0 and -0 apart and lets a NaN equal itself, so equal means the same vertex data.
+struct StoredNormal {
+    uint32_t x = 0, y = 0, z = 0;
+    bool operator==(const StoredNormal&) const = default;
+};
+
+StoredNormal storedNormal(const Vec3d& n) {
+    return {std::bit_cast<uint32_t>(static_cast<float>(n.x)),
+            std::bit_cast<uint32_t>(static_cast<float>(n.y)),
+            std::bit_cast<uint32_t>(static_cast<float>(n.z))};
+}
+
 // Without normals per corner the vertices are the points, and the triangles index them directly.
 void buildPointVertices(const Mesh& mesh, size_t drawn, MeshArrays& out) {
     out.vertices.reserve(3 * mesh.points.size());
@@ -68,14 +82,36 @@
     });
 }
 
+// A point with a normal other than the first one it met.
+struct FurtherPair {
+    uint32_t point = 0;
+    StoredNormal normal;
+    bool operator==(const FurtherPair&) const = default;
+};
+
+struct FurtherPairHash {
+    size_t operator()(const FurtherPair& pair) const {
+        // The shift brings the well-mixed high bits down: the floats of axis-aligned normals
+        // differ in their high bits only, and a table may pick its bucket by the low ones.
+        uint64_t hash = 0;
+        for (const uint32_t word : {pair.point, pair.normal.x, pair.normal.y, pair.normal.z}) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
 // One vertex per distinct (point, normal) pair, so that GL transforms and lights each corner once
-// rather than once per triangle; the corners are the same, so are the pixels. Most points meet a
-// single normal (smooth models): each point keeps its first pair at hand, and only further pairs
-// go through a hash map. Returns the vertex of each point's first pair (none for unused points).
+// rather than once per triangle; the corners are the same, so are the pixels. Normals are told
+// apart by their stored floats, not their indices: flat models often list one normal per triangle
+// and so repeat it all over a plane. Most points meet a single normal (smooth models): each point
+// keeps its first pair at hand, and only further pairs go through a hash map. Returns the vertex
+// of each point's first pair (none for unused points).
 std::vector<uint32_t> buildCornerVertices(const Mesh& mesh, size_t drawn, MeshArrays& out) {
     std::vector<uint32_t> firstVertex(mesh.points.size(), UINT32_MAX);
     std::vector<int32_t> firstNormal(mesh.points.size(), -1);
-    std::unordered_map<uint64_t, uint32_t> furtherPairs;
+    std::unordered_map<FurtherPair, uint32_t, FurtherPairHash> furtherPairs;
     out.vertices.reserve(6 * mesh.points.size());
     auto newVertex = [&](int32_t p, int32_t n) {
         append(out.vertices, mesh.points[p]);
@@ -91,7 +127,12 @@
             firstVertex[p] = newVertex(p, n);
             return firstVertex[p];
         }
-        const uint64_t key = (static_cast<uint64_t>(p) << 32) | static_cast<uint32_t>(n);
+        // Another index, but perhaps the same normal listed again.
+        const StoredNormal normal = storedNormal(mesh.normals[n]);
+        if (normal == storedNormal(mesh.normals[firstNormal[p]])) {
+            return firstVertex[p];
+        }
+        const FurtherPair key{static_cast<uint32_t>(p), normal};
         const auto found = furtherPairs.find(key);
         if (found != furtherPairs.end()) {
             return found->second;
